Reading a report's text and word positions back depends entirely on the pdftotext command-line tool. Where that tool cannot be started, or does not finish in time, both come back empty. A check that a text is absent, or that loops over the words, then passes without having looked at the report. The tests should still get the report's texts, line by line and page by page, and its words with their page numbers and places in millimetres on such a machine. Where pdftotext does run to its end, its output should be used as it is today.

The weak spot is what run() hands back when things go wrong. It starts a program, waits up to 30 seconds, and returns an empty QByteArray if waitForFinished() says no. A tool that ran and wrote nothing also gives an empty array, so the callers inside this file cannot tell the two cases apart. The comment above pdfText() admits as much: an empty string may mean a page without text or a tool that did not run.

For a test helper this is worse than an ordinary failure, because emptiness often satisfies the check. The tests loop over pdfWords() to look at each word's box, and a loop over no words verifies nothing. A check that some text does not appear in pdfText() passes for the same reason. Checks that look for a text do fail, but they fail as if the report lacked it.

The file already links against a library that can read a PDF without any external program. QPdfDocument is included here, and Qt Pdf also offers the text of a page and the bounding rectangle of a range of its characters. That is enough to rebuild both things pdftotext is asked for, so a machine without the tool can still read the report instead of getting nothing.

I considered throwing an exception or aborting when the tool is missing. That makes the problem loud, but it stops the whole test program where the report could well have been read. I also considered dropping pdftotext altogether in favour of Qt Pdf. That would change the spacing and the box sizes that existing checks get today, on machines where everything works. So pdftotext stays the first choice, and Qt Pdf steps in when the tool did not do its job.

To make that decision possible, run() returns a std::optional<QByteArray>. It is std::nullopt when the tool did not start or did not finish within 30 seconds, and otherwise it holds standard output, even if that is empty. An empty output from a completed run therefore still counts as an answer and does not trigger the second reader. The exit code is ignored, as it is now, because acting on it would change results for runs that do complete.

unembeddedFonts() also goes through run(). It needs the embedding column of pdffonts, for which I know of no counterpart in Qt Pdf, so it takes value_or(QByteArray()) and behaves as before: an empty listing when the tool gave nothing. That listing is how its caller recognises the case, so I do not want to put any other text into it.

On the Qt Pdf side, drawnWords() takes the whole text of one page, finds each run of non-blank characters, and asks getSelectionAtIndex() for the rectangle of that range. The rectangle is in points, so it goes through kMmPerPoint like the tool's boxes: a left edge at 72 points becomes 25.4 mm. Qt Pdf counts pages from 0 while Word::page starts at 1, so the number stored is page + 1.

One trap is that a position in the returned string need not equal the character index on the page. A glyph without a Unicode value probably occupies an index but adds nothing to the string, and every later word would then get its neighbour's box. I compare the selection's text with the word and move the index forward until they agree, and I carry the difference over to the following words. If a word is never found again, it is kept with the zero box that Word has by default. The text still shows it, and wordsIn() leaves it out, because QRectF::contains() is false for a null rectangle.

Order matters as well, since words come from Qt Pdf in roughly the order the page draws them, while wordsIn() joins them in the order it receives them. linesOf() sorts by top edge and starts a new line when a word's vertical centre is not above the bottom of the current line. Then it sorts each line by left edge. I use the centre instead of equal top edges because Qt Pdf's boxes probably hug the glyphs, so a lone dash is far less tall than the word beside it.

With numbers: "Ada" spans 20.0 to 22.5 mm, "Quill" 20.0 to 23.0, and a dash 21.4 to 21.6. The dash has its centre at 21.5, which is above 23.0, so all three share a line. A word from 25.0 to 28.0 has its centre at 26.5 and opens the next line. Comparing top edges alone would have put the dash on a line of its own.

pdfText() promises something like the physical layout, so lineText() turns wide gaps into several blanks. A gap no wider than the line's tallest word is a single blank, which keeps "Ada Quill" together in large and small type alike. With a line height of 3 mm, a 1 mm gap gives one blank and a 12 mm gap gives eight. The division is safe, because two words can share a line only if that line has some height. Each line ends in a newline and each page in a form feed, which is the separator pdfText() is expected to use.

Take a one-page report with just "Ada Quill" on it, on a machine without pdftotext. Today run() gives an empty array, so pdfText() returns an empty string and pdfWords() an empty list. Afterwards pdfText() returns "Ada Quill", a newline and a form feed, and pdfWords() returns two words on page 1 with their boxes. With pdftotext present, both functions pass on the same bytes as now. A file that does not load gives empty results from the Qt Pdf reader too.

The two readers will not agree to the last tenth of a millimetre, and the blanks in wide gaps will differ from those of -layout. Checks that count exact blanks or place an area's edge right against a word may therefore need a look on machines without the tool. Words in side-by-side columns come out line by line, which may differ from the order that -bbox gives.

A test should pin this down by running with a PATH that holds no pdftotext and reading a report with known texts. It should find a known name in pdfText(), the right number of form feeds, and a known word inside its area through wordsIn(), including one on the second page to catch a slip in the page number. Comparing the boxes with the tool's, to within about a millimetre, would show whether the conversion and the index matching hold. A few comments also have to follow: the overview at the top, the ones above run() and pdfText(), and the remark at wordsIn() that the tool runs again on each call.

@@ -2,9 +2,10 @@
  * Builds a filled-in report request from fixed patient data, and reads a finished PDF back for
  * checking. request() joins the pieces made by result(), column() and ocularConditions() with the
  * component rows its caller chose. Texts, word boxes and font tables come from command-line tools
- * started through run(), page counts and colours from Qt Pdf. Positions are in millimetres
- * throughout: pdfWords() converts the tool's points, and wordsIn() and pdfColour() take their
- * places on the page in the same unit.
+ * started through run(), page counts and colours from Qt Pdf. Where pdftotext does not run, Qt Pdf
+ * gives the texts and word boxes too. Positions are in millimetres throughout: pdfWords() converts
+ * the points of either source, and wordsIn() and pdfColour() take their places on the page in the
+ * same unit.
  */
 #include "reporttestsupport.h"
 
@@ -13,11 +14,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace ReportTest {
 
 namespace {
@@ -25,14 +30,124 @@
 constexpr double kMmPerPoint = 25.4 / 72.0;
 
 // Takes standard output alone, so that a tool's warnings do not get into the text or the XML. A
-// failed start or a run of more than 30 seconds gives an empty array.
-QByteArray run(const QString& program, const QStringList& arguments)
+// failed start or a run of more than 30 seconds gives no value, which keeps it apart from a tool
+// that ran and wrote nothing.
+std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
-        return QByteArray();
+        return std::nullopt;
     return process.readAllStandardOutput();
+}
+
+// The words of one page as Qt Pdf finds them, in the order of the page's text. The page counts
+// from 0 here, while the words carry its number from 1.
+QList<Word> drawnWords(QPdfDocument& document, int page)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\\S+"));
+    QList<Word> words;
+    const QPdfSelection all = document.getAllText(page);
+    // How far the page's character indices are ahead of the positions in the text: a glyph without
+    // a Unicode value has an index but no place in the text.
+    int ahead = 0;
+    auto matches = wordPattern.globalMatch(all.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        const int length = int(match.capturedLength());
+        Word w;
+        w.page = page + 1;
+        w.text = match.captured();
+        int index = start + ahead;
+        QPdfSelection place = document.getSelectionAtIndex(page, index, length);
+        while (place.text() != w.text && index < all.endIndex())
+            place = document.getSelectionAtIndex(page, ++index, length);
+        // A word that is not found again keeps its empty box: the text still shows it, and
+        // wordsIn() leaves it out.
+        if (place.text() == w.text) {
+            ahead = index - start;
+            const QRectF box = place.boundingRectangle();
+            w.xMin = box.left() * kMmPerPoint;
+            w.yMin = box.top() * kMmPerPoint;
+            w.xMax = box.right() * kMmPerPoint;
+            w.yMax = box.bottom() * kMmPerPoint;
+        }
+        words << w;
+    }
+    return words;
+}
+
+// Sorts one page's words into lines from top to bottom, each line from left to right. A word
+// belongs to a line when its middle lies above the line's bottom, so a low dash stays with the
+// taller words beside it.
+QList<QList<Word>> linesOf(QList<Word> words)
+{
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    QList<QList<Word>> lines;
+    double bottom = 0;
+    for (const Word& word : words) {
+        if (lines.isEmpty() || (word.yMin + word.yMax) / 2 >= bottom) {
+            lines.append(QList<Word>());
+            bottom = word.yMax;
+        }
+        lines.last().append(word);
+        bottom = qMax(bottom, word.yMax);
+    }
+    for (QList<Word>& line : lines)
+        std::stable_sort(line.begin(), line.end(),
+                         [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return lines;
+}
+
+// Joins a line's words by one blank, or by several where the gap is wider than the line is high.
+// Words share a line only when it has some height, so the division is safe.
+QString lineText(const QList<Word>& line)
+{
+    double height = 0;
+    for (const Word& word : line)
+        height = qMax(height, word.yMax - word.yMin);
+    QString text;
+    double right = 0;
+    for (const Word& word : line) {
+        const double gap = word.xMin - right;
+        if (!text.isEmpty())
+            text += QString(gap > height ? int(2 * gap / height) : 1, QLatin1Char(' '));
+        text += word.text;
+        right = word.xMax;
+    }
+    return text;
+}
+
+// Stands in for pdftotext: the lines of each page, with a form feed after the page. Like the tool,
+// it gives nothing for a file that does not load.
+QString qtPdfText(const QString& path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return QString();
+    QString text;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const QList<Word>& line : linesOf(drawnWords(document, page)))
+            text += lineText(line) + QLatin1Char('\n');
+        text += QLatin1Char('\f');
+    }
+    return text;
+}
+
+// Stands in for pdftotext -bbox.
+QList<Word> qtPdfWords(const QString& path)
+{
+    QList<Word> words;
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return words;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const QList<Word>& line : linesOf(drawnWords(document, page)))
+            words.append(line);
+    }
+    return words;
 }
 } // namespace
 
@@ -151,19 +266,25 @@
            QStringLiteral("/screening/screening.json");
 }
 
-// The closing "-" sends the text to standard output. An empty string may mean a page without text
-// or a tool that did not run.
+// The closing "-" sends the text to standard output. Qt Pdf reads the text when the tool did not
+// run; its blanks between columns only come near those of -layout.
 QString pdfText(const QString& path)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", path, "-"}));
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", path, "-"});
+    return output ? QString::fromUtf8(*output) : qtPdfText(path);
 }
 
 // With -bbox the tool writes a page element for each page, holding word elements whose corners are
 // attributes in points.
 QList<Word> pdfWords(const QString& path)
 {
+    const std::optional<QByteArray> output =
+        run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", path, "-"});
+    if (!output)
+        return qtPdfWords(path);
     QList<Word> words;
-    QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", path, "-"}));
+    QXmlStreamReader xml(*output);
     int page = 0;
     // The reader is also at its end after an XML error, so broken or empty output ends the loop
     // with the words found so far.
@@ -191,7 +312,7 @@
 }
 
 // A word counts when its whole box lies in the area; one that crosses the edge is left out. The
-// tool runs again on each call.
+// file is read again on each call.
 QString wordsIn(const QString& path, int page, const QRectF& areaMm)
 {
     QStringList words;
@@ -207,7 +328,8 @@
 // apart, and may be null.
 QStringList unembeddedFonts(const QString& path, QString* listing)
 {
-    const QString output = QString::fromUtf8(run(QStringLiteral("pdffonts"), {path}));
+    const QString output =
+        QString::fromUtf8(run(QStringLiteral("pdffonts"), {path}).value_or(QByteArray()));
     if (listing)
         *listing = output;
     QStringList missing;
